The relaunch tests clean up only when they run to their last line. If an assertion ends one early, its temporary directory stays behind, and in the test that swaps a running program's file the started program can be left running too. That test also waits for the program to exit with no time limit, so a program that never exits hangs the whole run. These tests should remove their directory, restore the working directory and leave no started child behind however they end. The wait for exit should give up and fail like the file waits do.

Both relaunch tests do their cleanup as ordinary statements. Each one builds a `dir` from the process id, clears it, creates it, and calls `fs::remove_all(dir)` as its very last statement. That works as long as control reaches the end. A fatal assertion from gtest returns from the test body on the spot, however, and an exception leaves it just as abruptly, so in either case the last statement is skipped.

The first test shows this near its end. `ASSERT_NE(broken, nullptr)` stands three lines above the removal. If `broken` is null, the function returns there and the directory stays. With process id 4242 that leaves `relaunch-4242` in the temporary directory. The next run most likely has another id, so the clearing at the start of the test does not touch the old one, and such directories accumulate.

The second test has more to lose, because it also owns a process. It calls `posix_spawn` and then asserts that `ready` appears. If `ready` does not appear, `waitForFile` returns `nullopt` after 30 seconds and the test returns. At that point the program has not been reaped, `relaunch-replaced-4242` is still on disk, and nobody will create `go`. The program probably waits for that file, so it may go on running long after the test.

The third weakness is the wait for the program to exit. `::waitpid(pid, &status, 0)` blocks until the child changes state. If the program receives `go` but hangs inside its relaunch, the call never returns, the assertion around it is never evaluated, and the test run stops without saying which expectation was broken. The file waits already have a limit of 30 seconds, so this is the one wait here that can last forever, and it sits on exactly the behaviour under test.

The working directory has a smaller version of the same problem. The first test switches to `dir`, calls `relaunch`, and switches back. The present comment says that the directory is restored before the first assertion that could leave the test early, which is true, but an exception from `Bundle::at` or `relaunch` would still skip the restore. Later tests in the process would then run in the wrong directory, and once `dir` is removed automatically, that directory would not even exist.

The common cause is that ownership is expressed by statement order. I therefore want each resource held by an object whose destructor releases it. `Desk` already follows this idea when its destructor clears the shared screen source, so the approach suits the file. The alternative of repeating the cleanup before every assertion would be easy to forget in the next one. A gtest fixture with a `TearDown` would also work, but it would separate the resources from the two tests that use them, and the two tests do not need the same set.

I introduce three small classes. `TemporaryDirectory` takes the name prefix, appends the process id as today, clears what an earlier run left, creates the directory, and removes it in its destructor. `WorkingDirectory` remembers the current path, changes it, and changes it back. `ChildProcess` holds a process id and, if the program has not been reaped when the object is destroyed, sends `SIGKILL` and reaps it. Copying is deleted for all three, since a copy would release the same resource twice.

A destructor must not throw, so the removal and the restore use the overloads that take a `std::error_code`. Today a failing `fs::remove_all(dir)` at the end of a test throws, and gtest reports that as a failure. I do not want to lose that signal, so both destructors put an `EXPECT_FALSE` on the error code and print its message. This expectation is non-fatal and does not return from anything, so it is safe to use inside a destructor.

For the bounded exit I reuse the polling that `waitForFile` contains. I move its loop into `waitUntil`, which takes a condition, and let `waitForFile` call it with `fs::exists(file)`. `ChildProcess::wait` calls it with `waitpid` and `WNOHANG`, which returns 0 while the child runs. Both waits then share the same interval of 10 ms and the same limit of 30 seconds. An alarm signal that interrupts a blocking `waitpid` would be another way, but it would affect the whole process.

While moving the loop, I check the condition before I look at the clock. The present loop looks at the clock first. Suppose a check at 29.995 seconds finds no file and the file appears during the following sleep. The present loop then wakes at about 30.005 seconds, sees that the deadline has passed, and returns `nullopt` although the file exists. With the new order the condition is evaluated once more after that sleep, so the file is found. Nothing that succeeds today can fail because of this.

The result of `wait` needs some care. If the polling runs out, the function returns `nullopt` and keeps the process id, so the destructor still kills the program. If `waitpid` returns the process id, the child is reaped, and the stored id must be forgotten at once, because the system may give that number to another process. If `waitpid` returns -1, there is no such child to end, so the id is forgotten as well and the result is again `nullopt`.

Two examples show the difference. When the program exits with code 0, the present lines get the process id back from `waitpid`, and `WIFEXITED` and `WEXITSTATUS` accept the status. The new lines get the same status through the optional, and the same expectation passes. When the program never exits, the present lines block without end. The new lines get `nullopt` after about 30 seconds, `ASSERT_TRUE(status)` fails with a message, and the program is then killed and its directory removed.

The order of declaration matters in the second test. The directory object comes first and the child object later, right after the spawn is known to have succeeded, so the child is ended before its directory is deleted. If the spawn itself fails, no `ChildProcess` exists and no signal is sent to a meaningless id. The instance that the program starts in turn is not a child of the test, so the test cannot reap it. That instance probably ends by itself after it has written `relaunched.out`.

No new test case is needed for this, and the existing expectations should keep their meaning: the exit code, the text from `failed.out`, the inode number in `relaunched.out` and the result of `relaunch`. In the first test I call `relaunch` inside a lambda that holds the `WorkingDirectory`, so the old path is back before `error` is examined. The only new header is `signal.h`, for `kill` and `SIGKILL`. Both directory names stay as they are, because `relaunch` and `relaunch-replaced` become the prefixes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -186,27 +187,93 @@
     EXPECT_EQ(closes, 1);
 }
 
-// Polls every 10 ms and gives up with nullopt after 30 seconds, measured on a clock that changes
-// of system time do not affect. The file is read as soon as it exists, so the program writing it
-// must make it appear complete, for example by renaming it into place.
+// Polls every 10 ms and gives up with false after 30 seconds, measured on a clock that changes of
+// system time do not affect. The condition is checked once more after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Gives nullopt when the file does not appear in time. The file is read as soon as it exists, so
+// the program writing it must make it appear complete, for example by renaming it into place.
 std::optional<std::string> waitForFile(const fs::path& file) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(file)) {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
-}
+    if (!waitUntil([&] { return fs::exists(file); })) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty directory that is removed however the test ends. The process id keeps test runs going
+// on at the same time apart, and the first remove_all clears what an earlier run with the same id
+// may have left.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Changes the current directory of the process for the scope of the object.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// A started program, killed and reaped by the destructor unless wait() saw it end.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // The status as waitpid reports it; nullopt when the program does not end in time.
+    std::optional<int> wait() {
+        int status = 0;
+        pid_t result = 0;
+        if (!waitUntil([&] { return (result = ::waitpid(pid_, &status, WNOHANG)) != 0; })) return std::nullopt;
+        const bool reaped = result == pid_;
+        pid_ = -1;  // the number may now belong to another process
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(WindowUtilitiesTests, RelaunchStartsTheBundleWithoutAShellAndTerminates) {
-    // The process id keeps test runs going on at the same time apart, and remove_all clears what
-    // an earlier run with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("relaunch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TemporaryDirectory temporary("relaunch");
+    const fs::path& dir = temporary.path();
     // Every quoting hazard of a shell command line at once.
     fs::path bundle = dir / "Test $(touch pwned) `touch pwned2` \"q\".app";
     fs::create_directories(bundle / "Contents/MacOS");
@@ -219,13 +286,12 @@
     int terminated = 0;
     // The terminator counts the request, so the test process goes on running after relaunch.
     app->setTerminator([&] { ++terminated; });
-    auto cwd = fs::current_path();
     // A shell that ran the touch commands would create its files in the current directory, so this
-    // is set to the place where the checks look. It is restored before the first assertion that
-    // could leave the test early.
-    fs::current_path(dir);
-    ErrorPtr error = relaunch(*app, NSWorkspace::shared(), Bundle::at(bundle));
-    fs::current_path(cwd);
+    // is set to the place where the checks look, for the duration of the call only.
+    ErrorPtr error = [&] {
+        const WorkingDirectory inside(dir);
+        return relaunch(*app, NSWorkspace::shared(), Bundle::at(bundle));
+    }();
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(terminated, 1);
     auto argv = waitForFile(bundle / "argv.out");
@@ -247,16 +313,14 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_NE(relaunch(*app, NSWorkspace::shared(), broken), nullptr);
     EXPECT_EQ(terminated, 0);
-    fs::remove_all(dir);
 }
 
 // An update replaces the program's file while it runs (a new file renamed
 // over the old one, which lives on unnamed): the relaunch starts the new
 // file at the program's path.
 TEST(WindowUtilitiesTests, RelaunchStartsTheFileThatReplacedTheRunningOne) {
-    fs::path dir = fs::temp_directory_path() / ("relaunch-replaced-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TemporaryDirectory temporary("relaunch-replaced");
+    const fs::path& dir = temporary.path();
     const fs::path program = dir / "program";
     fs::copy_file(NVK_RELAUNCH_HELPER, program);
     std::string path = program.string();
@@ -265,6 +329,8 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Declared after the directory, so the program is ended before its directory is removed.
+    ChildProcess child(pid);
     // The file shows that the program is running, so the swap below really happens under a live
     // process.
     ASSERT_TRUE(waitForFile(dir / "ready"));
@@ -280,15 +346,14 @@
     // could start the old file.
     std::ofstream(dir / "go");
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed: " << waitForFile(dir / "failed.out").value_or("");
+    auto status = child.wait();
+    ASSERT_TRUE(status) << "the program was not seen to end after the signal to relaunch";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "failed: " << waitForFile(dir / "failed.out").value_or("");
     auto relaunched = waitForFile(dir / "relaunched.out");
     ASSERT_TRUE(relaunched);
     // The running program kept the old file in existence while the new one was made, so their
     // inode numbers differ and the number tells which file was started.
     EXPECT_EQ(*relaunched, std::to_string(replacement.st_ino));
-    fs::remove_all(dir);
 }
 
 }  // namespace window_utilities_tests
